Many controls in the settings editor window do not say what they are. The check boxes and radio buttons in the partition, code and key grids have no text. The numbered receiver fields depend on a label or heading that can scroll away. Captions such as "Вкл." and "Сброс" repeat from one group or row to the next. Hovering over these controls, the partition bounds, the partition names or the up-down counters should tell what each one sets. A screen reader should get the same words. Layout, control names, start values and visible captions must stay as they are.

The window is mostly grids, and the grids are where a control loses its meaning. In the access rows each check box is made with `new QCheckBox(page)`, which has no text, and is then placed at `row, m + 1`. The only things that identify it are its index name and its position. The partition grid does the same with its `ds` radio buttons and its six check boxes, which also have no text.

This matters for two kinds of user. A sighted installer who has scrolled down a long page can no longer see the heading row, so he has to count columns to know which partition a box belongs to. A screen reader has even less to go on, because a box without text, tooltip or accessible name is announced as just a check box. The object name is meant for lookups in the code and is not something to read to a person.

A second group of controls has text, but the text is not enough. In `buildThreeWay` and `buildPair` a button shows only its own caption, and the same words recur in other groups. `buildReportPairs` repeats one pair of captions for every event, with the event named in a separate label. The reset button at the end of each RPD row always reads "Сброс". On their own, these captions do not say what is being switched or reset.

I want one sentence per control, used twice: as the tooltip and as the accessible name. A small helper, `describe`, sets both, so the two texts cannot drift apart. It does not touch the object name, the Tag or the visible text, so code that finds controls through `names()` still finds the same ones.

Qt offers `QLabel::setBuddy`, which can lend a label's text to a field, but it does not fit here. One heading serves a whole column and one row label serves a whole row, while a buddy links one label to one widget. It also gives no tooltip. Putting text on the check boxes themselves would widen every grid column, and the window has to fit a small screen. Descriptions change no geometry.

The words should come from data the builders already hold. In the partition grid, `kRows` contains the row captions in grid order, with row 1 as its first entry. A local lambda can therefore turn a grid row into the partition number plus that caption. The type buttons use `t + 1`, and the check boxes use `row` before the `row++` in the `addWidget` call. The description has to be set before that call, otherwise each box would get the caption of the row below it, and the last one would read past the end of the table.

For the group boxes the source is the title. Several titles and captions end in a colon, so joining them as they stand would give "Звук Клавиатуры:: Время, с:". I cut a trailing colon from each part and join them with a single one, which gives "Звук Клавиатуры: Время, с". An empty caption, which `counterRow` already accepts and for which it makes no label, gives the title alone, for example "Количество Кодов". To read the title, `counterRow` needs a `QGroupBox*` instead of a plain `QWidget*`. It is a local function in an unnamed namespace, and its callers already pass group boxes.

The bindings and system number pages contain nearly the same loop: compute `row` and `col`, make a field, give it a zero and a width, then add a "РПДИ" label and the field. Describing the fields separately on each page would add a third thing to keep in step across the two copies. I would rather have one function that makes the field with its label and description, with the position count, the width and the meaning of the number as parameters. Registration and the array slot stay on each page, because the names and the Tag differ there.

That function must keep the start values exactly. Today the bindings page writes "0 " into two positions and the system number page writes "0  " into three. Padding "0" with spaces to the position count gives the same two strings. The field's parent comes from `grid->parentWidget()`, which is the widget the layout was installed on, so it is the same `group` or `tab` that is passed now. The object fields keep their own code, since they start as "0 " despite having three positions.

Take key 40 with partition 12. Today its box is named `qtm4012`, and hovering over it or focusing it says nothing. With the new code its name is still `qtm4012`, and both its tooltip and its accessible name read "Ключ ТМ № 40, раздел 12". The edit in that row reads "Ключ ТМ № 40". A code row uses "Код № 7" in the same way, chosen by the `keys` flag that already separates the two kinds of row.

Take receiver 2, detector 15 on the bindings page. The field is `RPD215`, and today only the label "РПДИ 15" stands beside it. The label does not name the receiver or say what the number means. Afterwards the field reads "РПУ №2, РПДИ 15: номер раздела", while the system number field of the same detector ends in "системный номер". The field still sits at row 1, column 13, with its label in column 12.

The partition bounds need their own wording, because the visible labels are only "с" and "по". I call them the first and the last partition of the receiver. On the names page the combo and the own-name edit are told apart as the name and the user's own name. The three `RadioGroup` boxes make their buttons themselves, so I reach them through `buttons()` and describe each with the group's title and its own text. That assumes the group holds all its items, which it probably does.

One limit has to be checked. `LayOut` also sets captions for a system variant, and the descriptions are fixed when the controls are built. If it retitles one of these group boxes, the description would keep the earlier words. The form also overrides `eventFilter`, so it is worth confirming that it lets tooltip events through for the fields it watches. I expect it does, since it probably deals only with clicks, keys and focus.

A test can build the form and read controls through `names()`. It should pin `qtm4012` and `RPD215` to the texts above, and check one option in the first and the last partition row to catch an off-by-one in the caption lookup. It should also check that the accessible name equals the tooltip, and that a binding field still starts as "0 " and a system number field as "0  ". One check on an up-down with an empty caption would cover the title-only case.

@@ -79,6 +79,56 @@
     }
 };
 
+// Says what a control is for where its own text does not: the tooltip and the name a screen reader
+// gives the control hold the same words. Index name, Tag and visible text are left alone.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Cuts the colon that ends captions such as "Время, с:", so that a description can join them with
+// its own; a caption without one comes back as it is.
+QString withoutColon(const QString& caption) {
+    return caption.endsWith(QLatin1Char(':')) ? caption.left(caption.size() - 1) : caption;
+}
+
+// The description of a control in a group box: "Звук Клавиатуры: Вкл.", or the title alone when
+// the control has no caption.
+QString inGroup(const QGroupBox* group, const QString& caption) {
+    const QString title = withoutColon(group->title());
+    return caption.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, withoutColon(caption));
+}
+
+// The description of a control that belongs to partition k: "Раздел 3: Автовзятие".
+QString ofPartition(int k, const QString& what) {
+    return QStringLiteral("Раздел %1: %2").arg(QString::number(k), what);
+}
+
+// The caption of receiver r, counted from 1, as its tabs show it.
+QString receiverText(int r) {
+    return QString::fromUtf8(kReceiverCaptions[static_cast<std::size_t>(r - 1)]);
+}
+
+// Makes the field of detector d of receiver r and its label, and puts both into grid; the caller
+// registers the field. what says which number the field holds. The field starts as a 0 padded with
+// spaces to its positions.
+MaskedField* makeDetectorField(QGridLayout* grid, int r, int d, int positions, int width,
+                               const QString& what) {
+    // kBindingColumns fields per grid row, two grid columns each: detector 15 is row 1, col 6, so
+    // its label goes in column 12 and its field in column 13.
+    const int row = (d - 1) / kBindingColumns;
+    const int col = (d - 1) % kBindingColumns;
+    QWidget* parent = grid->parentWidget();
+    const QString detector = QStringLiteral("РПДИ %1").arg(d);
+    auto* field = new MaskedField(MaskedField::Kind::Text, positions, parent);
+    field->setText(QStringLiteral("0").leftJustified(positions, QLatin1Char(' ')));
+    field->setFixedWidth(width);
+    describe(field, QStringLiteral("%1, %2: %3").arg(receiverText(r), detector, what));
+    grid->addWidget(new QLabel(detector, parent), row, 2 * col, Qt::AlignRight);
+    grid->addWidget(field, row, 2 * col + 1);
+    return field;
+}
+
 // A vertical layout that installs itself on parent, with the tight margins and 2-pixel spacing
 // used by the form's group boxes.
 QVBoxLayout* column(QWidget* parent) {
@@ -108,13 +158,17 @@
 
 namespace {
 
-/// Caption, edit and up-down in one row.
-QHBoxLayout* counterRow(const QString& caption, const TL640Form::SecondsWidgets& field, QWidget* parent) {
+/// Caption, edit and up-down in one row of group, whose title begins their description.
+QHBoxLayout* counterRow(const QString& caption, const TL640Form::SecondsWidgets& field, QGroupBox* group) {
     // The row has no parent; the layout the caller adds it to takes ownership. With an empty
     // caption no label is made, as for the external sounder and the count groups.
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
-    if (!caption.isEmpty()) row->addWidget(new QLabel(caption, parent));
+    if (!caption.isEmpty()) row->addWidget(new QLabel(caption, group));
+    // The edit and the up-down hold one value, so both get the same description.
+    const QString text = inGroup(group, caption);
+    describe(field.edit, text);
+    describe(field.counter, text);
     row->addWidget(field.edit);
     row->addWidget(field.counter);
     // The stretch keeps the edit and the up-down packed at the left when the group widens.
@@ -271,6 +325,8 @@
         // even though it is the second entry.
         buttons[i] = add(new QRadioButton(QString::fromUtf8(names.captions[i]), group),
                          QString::fromLatin1(names.names[i]));
+        // Captions such as "Вкл." recur in other groups; the title tells them apart.
+        describe(buttons[i], inGroup(group, buttons[i]->text()));
         exclusive->addButton(buttons[i]);
         col->addWidget(buttons[i]);
     }
@@ -291,6 +347,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = add(new QRadioButton(QString::fromUtf8(buttons[i].name), group),
                      QString::fromLatin1(buttons[i].caption));
+        describe(out[i], inGroup(group, out[i]->text()));
         col->addWidget(out[i]);
     }
     return group;
@@ -311,6 +368,9 @@
         for (std::size_t b = 0; b < 2; ++b) {
             out[i][b] = add(new QRadioButton(QString::fromUtf8(buttons[b].name), pair),
                             stem + QString::fromLatin1(buttons[b].caption));
+            // Every event has the same two captions, so the description names the event as well.
+            describe(out[i][b], QStringLiteral("%1: %2").arg(QString::fromUtf8(events[i].caption),
+                                                             out[i][b]->text()));
             pairBox->addWidget(out[i][b]);
         }
         grid->addWidget(new QLabel(QString::fromUtf8(events[i].caption), group), static_cast<int>(i), 0);
@@ -419,9 +479,12 @@
                 QStringLiteral("GSMkom"));
     m_memory = add(new RadioGroup(QStringLiteral("Память состояния разделов:"), onOff, 2, page),
                    QStringLiteral("MemRazd"));
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_kom671), static_cast<QWidget*>(m_gsm), static_cast<QWidget*>(m_memory)})
-        lower->addWidget(w);
+    for (RadioGroup* group : {m_kom671, m_gsm, m_memory}) {
+        // The three groups share their item captions, so each item is described with its title.
+        const auto items = group->buttons()->buttons();
+        for (QAbstractButton* item : items) describe(item, inGroup(group, item->text()));
+        lower->addWidget(group);
+    }
     lower->addStretch(1);
     box->addLayout(lower);
 
@@ -465,11 +528,17 @@
         // auto-exclusivity, so the types of different partitions do not clear each other even
         // though all are children of razdel.
         p.typeGroup = new QButtonGroup(razdel);
+        // The buttons and boxes of the grid have no text; the caption of their grid row, counted
+        // from 1, describes them together with the partition.
+        auto rowText = [k](int gridRow) {
+            return ofPartition(k, QString::fromUtf8(kRows[static_cast<std::size_t>(gridRow - 1)].caption));
+        };
         for (int t = 0; t < 3; ++t) {
-            p.type[static_cast<std::size_t>(t)] =
-                add(new QRadioButton(razdel), QStringLiteral("ds%1%2").arg(t).arg(k));
-            p.typeGroup->addButton(p.type[static_cast<std::size_t>(t)], t);
-            grid->addWidget(p.type[static_cast<std::size_t>(t)], t + 1, k, Qt::AlignCenter);
+            auto* type = add(new QRadioButton(razdel), QStringLiteral("ds%1%2").arg(t).arg(k));
+            p.type[static_cast<std::size_t>(t)] = type;
+            p.typeGroup->addButton(type, t);
+            describe(type, rowText(t + 1));
+            grid->addWidget(type, t + 1, k, Qt::AlignCenter);
         }
         // Row 4 is the first row after the three type rows.
         int row = 4;
@@ -482,6 +551,8 @@
               std::pair{&PartitionWidgets::relay1, "privrele1"},
               std::pair{&PartitionWidgets::relay2, "privrele2"}}) {
             p.*member = add(new QCheckBox(razdel), QString::fromLatin1(prefix) + n);
+            // Before the row is stepped: the caption is that of the row the box goes into.
+            describe(p.*member, rowText(row));
             grid->addWidget(p.*member, row++, k, Qt::AlignCenter);
         }
     }
@@ -598,12 +669,17 @@
                          editPrefix + QString::number(n));
             w.edit->setFixedWidth(70);
         }
+        // The heading row scrolls away on these long pages, so the edit and every box name their
+        // row, and the boxes their partition too.
+        const QString owner = (keys ? QStringLiteral("Ключ ТМ № %1") : QStringLiteral("Код № %1")).arg(n);
+        describe(w.edit, owner);
         grid->addWidget(w.edit, row, 1);
         for (int m = 1; m <= kPartitions; ++m) {
             // Named prefix, two-digit row, then partition: code 7 with partition 3 gives q073, and
             // key 40 with partition 12 gives qtm4012.
             auto* box = add(new QCheckBox(page), boxPrefix + two(n) + QString::number(m));
             w.boxes[static_cast<std::size_t>(m - 1)] = box;
+            describe(box, QStringLiteral("%1, раздел %2").arg(owner, QString::number(m)));
             grid->addWidget(box, row, m + 1, Qt::AlignCenter);
         }
         // w is copied into the vector; the widgets themselves belong to the page.
@@ -690,6 +766,10 @@
             combo->addItems(partitions);
             combo->setProperty("Tag", t);
             m_borders[static_cast<std::size_t>(t - 1)] = combo;
+            // The visible labels are only "с" and "по".
+            const QString bound =
+                side == 0 ? QStringLiteral("первый раздел") : QStringLiteral("последний раздел");
+            describe(combo, QStringLiteral("%1: %2").arg(receiverText(r), bound));
             range->addWidget(new QLabel(side == 0 ? QStringLiteral("с") : QStringLiteral("по"), bounds));
             range->addWidget(combo);
         }
@@ -709,22 +789,13 @@
         auto* grid = new QGridLayout(group);
         grid->setVerticalSpacing(2);
         for (int d = 1; d <= kDetectorsPerReceiver; ++d) {
-            // Eight fields per grid row, two grid columns each: detector 15 is row 1, col 6, so
-            // its label goes in column 12 and its field in column 13.
-            const int row = (d - 1) / kBindingColumns;
-            const int col = (d - 1) % kBindingColumns;
             // The name is RPD, then the receiver, then the detector: receiver 2, detector 15 is
             // RPD215.
-            auto* field = add(new MaskedField(MaskedField::Kind::Text, 2, group),
+            auto* field = add(makeDetectorField(grid, r, d, 2, 30, QStringLiteral("номер раздела")),
                               QStringLiteral("RPD%1%2").arg(r).arg(d));
-            field->setText(QStringLiteral("0 "));
-            field->setFixedWidth(30);
             // The slot for receiver r, detector d is kDetectorsPerReceiver * (r - 1) + d - 1, so
             // the receivers fill m_bindings one after another.
             m_bindings[static_cast<std::size_t>(kDetectorsPerReceiver * (r - 1) + d - 1)] = field;
-            grid->addWidget(new QLabel(QStringLiteral("РПДИ %1").arg(d), group), row, 2 * col,
-                            Qt::AlignRight);
-            grid->addWidget(field, row, 2 * col + 1);
         }
         tabBox->addWidget(group);
         tabBox->addStretch(1);
@@ -747,20 +818,13 @@
         grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         grid->setVerticalSpacing(2);
         for (int d = 1; d <= kDetectorsPerReceiver; ++d) {
-            const int row = (d - 1) / kBindingColumns;
-            const int col = (d - 1) % kBindingColumns;
             // tag is 1-based across all receivers and the array slot is tag - 1; on the objects
             // page, by contrast, the tag is the slot itself.
             const int tag = kDetectorsPerReceiver * (r - 1) + d;
-            auto* field = add(new MaskedField(MaskedField::Kind::Text, 3, tab),
+            auto* field = add(makeDetectorField(grid, r, d, 3, 38, QStringLiteral("системный номер")),
                               QStringLiteral("RPDI%1%2").arg(r).arg(d));
-            // Three characters, a 0 and two spaces, for the three positions.
-            field->setText(QStringLiteral("0  "));
-            field->setFixedWidth(38);
             field->setProperty("Tag", tag);
             m_systemNumbers[static_cast<std::size_t>(tag - 1)] = field;
-            grid->addWidget(new QLabel(QStringLiteral("РПДИ %1").arg(d), tab), row, 2 * col, Qt::AlignRight);
-            grid->addWidget(field, row, 2 * col + 1);
         }
         tabs->addTab(scrolled(tab), QString::fromUtf8(kReceiverCaptions[static_cast<std::size_t>(r - 1)]));
     }
@@ -784,6 +848,8 @@
     const QString suffix = r == 1 ? QString() : QStringLiteral("R%1").arg(r);
     for (int p = 1; p <= kRpdsPerReceiver; ++p) {
         grid->addWidget(new QLabel(QStringLiteral("РПД %1:").arg(p), page), p, 0);
+        // Begins the description of everything in the row: "РПУ №2, РПД 3".
+        const QString rpd = QStringLiteral("%1, РПД %2").arg(receiverText(r), QString::number(p));
         for (int s = 1; s <= kLoopsPerRpd; ++s) {
             // A 0-based slot across all receivers: receiver 1, RPD 1, loop 1 is 0. Each later RPD
             // adds kLoopsPerRpd and each later receiver adds kRpdsPerReceiver * kLoopsPerRpd.
@@ -796,13 +862,17 @@
             field->setFixedWidth(38);
             field->setProperty("Tag", tag);
             m_objects[static_cast<std::size_t>(tag)] = field;
+            describe(field, QStringLiteral("%1, ШС%2: номер объекта").arg(rpd, QString::number(s)));
             grid->addWidget(field, p, s);
         }
         // ButtonRPD3 on receiver 1 and ButtonRPY2RPD3 on receiver 2; no click handler is connected
         // in this file.
         const QString buttonName =
             r == 1 ? QStringLiteral("ButtonRPD%1").arg(p) : QStringLiteral("ButtonRPY%1RPD%2").arg(r).arg(p);
-        grid->addWidget(add(new QPushButton(QStringLiteral("Сброс"), page), buttonName), p, kLoopsPerRpd + 1);
+        auto* reset = add(new QPushButton(QStringLiteral("Сброс"), page), buttonName);
+        // Every row ends in the same caption, so the description says which row is reset.
+        describe(reset, QStringLiteral("%1: %2").arg(rpd, reset->text()));
+        grid->addWidget(reset, p, kLoopsPerRpd + 1);
     }
     // The stretch past the button column keeps the grid packed at the left.
     grid->setColumnStretch(kLoopsPerRpd + 2, 1);
@@ -851,6 +921,8 @@
         p.labelSimb =
             add(new QLabel(QStringLiteral("(макс.8 симв. )"), page), QStringLiteral("LabelSimb%1").arg(k));
         p.labelSimb->setProperty("Tag", k);
+        describe(p.name, ofPartition(k, QStringLiteral("название")));
+        describe(p.ownName, ofPartition(k, QStringLiteral("пользовательское название")));
         grid->addWidget(p.name, k - 1, 1);
         grid->addWidget(p.ownName, k - 1, 2);
         grid->addWidget(p.labelSimb, k - 1, 3);
